The NavigationInfo class record test counts the speed_changed event but never looks at the value delivered with it, so a setter that sends a stale or wrong speed still passes. The test should also confirm that the listener receives the speed just set.

CountCall leaves its third parameter unnamed and only increments the int behind the user pointer. The test registers it on speed_changed, calls set_speed, and then checks that GetSpeed answers 3.5, that IsChanged is true and that sent is 1. Those checks cover storing and marking, but the sending part is only half covered: the test proves that an event arrived, not what it carried. Routes and other listeners depend on that value, so this is the half that matters most to them.

The engine's callback contract says that a listener gets the address of the new value in the layout of the member's value type. For speed_changed that should be a float, since the setter takes one. I therefore have the listener read the value through that address and keep it next to the call count in a small struct. Reading GetSpeed inside the callback would be weaker, because it would check the stored field a second time and say nothing about the delivered address. Keeping the count also matters, because a value alone would not reveal an event sent twice.

Suppose set_speed stored 3.5 but delivered the address of an old 1.0. Under the present lines GetSpeed is 3.5, the node is changed and sent is 1, so everything passes. With the value recorded, the count is still 1 but the last value is 1.0, and the comparison with 3.5 fails. With a correct setter the count is 1 and the last value is 3.5, so both checks hold. If no event arrives at all, the count stays 0 and the last value stays at its initial 0.0, so neither check can pass by accident.

The listener now reads a float from an untyped address, so it must not be attached to an output of another type such as headlight_changed. Its name and its comment have to say so, and the comment about the user pointer has to name the new type instead of int. The struct lives on the test's stack, as the int does today, so the lifetime rule for the user pointer does not change.

@@ -129,10 +129,19 @@
     node->UnRef();
 }
 
-// The user pointer must point to an int that lives as long as the callback may be called.
-void CountCall(CKvoObject*, CKvoClassMember*, void*, void* user)
+// What a listener of a float output was given: the number of calls and the value of the last one.
+struct FloatCalls {
+    int count = 0;
+    float last = 0.0f;
+};
+
+// The user pointer must point to a FloatCalls that lives as long as the callback may be called.
+// The value comes as an untyped address, so this listener fits only outputs that send a float.
+void RecordFloatCall(CKvoObject*, CKvoClassMember*, void* value, void* user)
 {
-    ++*static_cast<int*>(user);
+    auto* calls = static_cast<FloatCalls*>(user);
+    ++calls->count;
+    calls->last = *static_cast<const float*>(value);
 }
 
 TEST(NavigationInfo, ClassRecordSettersStoreMarkAndSend)
@@ -143,8 +152,8 @@
     for (const char* name : {"metadata", "avatarSize", "headlight", "speed", "transitionType", "type",
                              "visibilityLimit", "set_bind", "set_speed", "bindTime", "isBound", "speed_changed"})
         EXPECT_NE(cls->FindClassMember(name), nullptr) << name;
-    int sent = 0;
-    node->AddCallback(cls->FindClassMember("speed_changed"), &CountCall, &sent);
+    FloatCalls sent;
+    node->AddCallback(cls->FindClassMember("speed_changed"), &RecordFloatCall, &sent);
     // Clears the mark left from building the node, so that IsChanged below can only come from
     // set_speed.
     node->ClearChanged();
@@ -154,7 +163,9 @@
     node->CallMethod(cls->FindClassMember("set_speed"), &speed);
     EXPECT_FLOAT_EQ(node->GetSpeed(), 3.5f);
     EXPECT_TRUE(node->IsChanged());
-    EXPECT_EQ(sent, 1);
+    // One event, and it carries the new speed.
+    EXPECT_EQ(sent.count, 1);
+    EXPECT_FLOAT_EQ(sent.last, 3.5f);
     bool headlight = false;
     node->SetValue(cls->FindClassMember("headlight"), &headlight);
     // Starts as the opposite of the stored value, so a read that writes nothing would fail.
